Saving the settings writes only the fields that this version knows. The reader, however, accepts a settings file with further members and skips them. A user who runs a newer version, goes back to this one and saves therefore loses the newer version's options without any notice.

When a save replaces a settings file that the reader accepts in its object form, the members that this version does not know should still be there afterwards, with their values. The known fields keep their present text and order, and they come first. A file that the reader rejects is still replaced whole, and the reply sent to the interface does not change.

The loss comes from how write_settings gets its text. It calls settings_to_file_text with the AppSettings record, takes the lock and goes on to replace the target. The record is the only source of the text, and AppSettings has no place for a member that it does not declare. The record reader skips unknown members by design, so they are accepted at load time and missing from the next save.

This matters most when two versions share one settings folder. The newer version stores an extra option, the older one reads the file without complaint, and its first save removes the option. The user may not even press save: load_settings rewrites the file when it replaces a legacy output folder name, so simply starting the program can be enough. No message appears at any point.

One solution would be to keep the unknown members inside AppSettings. I reject that because the struct is declared in a header, is compared with a defaulted operator== and travels to the interface and back. The interface would have to return members that it knows nothing about, and a record from save_settings would lack them anyway. The file being replaced is the only reliable source, so the save itself should read it.

The next question is how to tell known members from unknown ones. The field names already stand in settings_text and in the reader's field table, and a third list would be one more thing to forget when a field is added. SettingsWriter sees every name that it writes through key(), so it can remember them. At the moment it only counts them in members_ to decide about the comma. A set of the names, keys_, answers the comma question through empty() and also tells which stored members are still missing.

The writer therefore gets remaining_members, which walks a JSON object and writes each member whose name is not yet in keys_. Because settings_text calls it after the last field, a value from the record always wins over the stored value of the same name. keys_ holds string views, which is safe here: the field names are literals, and the object passed to settings_text outlives the writer inside it.

Layout needs a little care in the pretty form. The JSON library's dump(2) indents from the left margin, while a member's value sits one level in. Adding two spaces after every line break in the dumped text corrects that. It cannot damage a string value, because a line break inside a JSON string is always escaped. In the compact form dump receives -1 and produces no line breaks, so the same loop serves both forms.

Take a stored file with the usual fields plus a member "theme" with the value "dark". Under the present lines a save ends with last_import_dir and the closing brace, and "theme" is gone. Under the new lines last_import_dir is followed by a comma, and then a line with two spaces of indent holds "theme": "dark" before the brace. If the file has no extra members, remaining_members writes nothing and the text is the same as today.

A nested value shows the indentation. Suppose the file also holds "window" with the object {"width": 800, "tabs": []}. Today it disappears as well. Afterwards "window": { stands at two spaces, "tabs": [] and "width": 800 stand at four, and the closing brace returns to two. The order of the two inner members changes because the library keeps object members sorted by name. For the same reason the unknown members follow each other alphabetically after the known fields.

Number spelling can change too. A stored 1e2 comes back as 100.0, which is the same value written differently. An integer too large for 64 bits is held as a floating-point number, so it can lose digits. Keeping the exact source text would need a parser that records positions, and that is far too much for this purpose. Values of the kind that settings normally hold survive intact.

Not every old file should contribute. If the text has a byte-order mark, is not valid UTF-8, fails the strict parse or breaks a rule of the record, the loader has already given up on it and keeps a copy beside it for the user. Carrying pieces of such a file into a fresh one would be surprising, so stored_members gives an empty object unless settings_from_json accepts the value. The array form has no names, so it gives an empty object as well. A missing or unreadable file contributes nothing either.

To apply exactly the same rules in both places, I move the byte-order mark test and the UTF-8 test out of settings_from_file_text into parse_file_text, which then calls parse_strict. The order of the checks and their messages stay as they are. settings_from_file_text keeps its try block around the parse and the decoding, so running out of memory there still gives the message "out of memory".

In write_settings the order of steps has to change. Today the text is built before the lock is taken. The text now depends on the file on disk, so the read belongs under the lock, where no other save in this process can replace the file between the read and the write. The useful property of the present order remains: a path that cannot be written as JSON still returns a Config error before create_directories runs, so folder and file stay untouched. Parsing a file during a save can also exhaust memory, so merged_file_text turns bad_alloc into an error, which write_settings reports as Config in the same way.

There is a cost that I accept. An option that every version has dropped stays in the file until someone removes it by hand, since this version cannot tell an obsolete member from a future one. Each save also reads and parses one small file more, which hardly counts next to the atomic write that follows. settings_to_file_text and settings_to_reply pass no stored object, so their results do not change. The comment at the top says that the two written forms differ only in white space, and it needs correcting.

Tests should save over a file with an unknown scalar and an unknown nested object and compare the complete text, then save a second time and expect no further change. Another case should change a known field and check that the new value appears once. A rejected file with an extra member should be replaced by exactly the text of settings_to_file_text. The migration deserves a case as well: a legacy folder name together with an unknown member should give the new folder name and keep the member.

@@ -2,8 +2,9 @@
  * Converts the settings record to and from JSON, keeps it in one file and picks the FFmpeg
  * program. Loading runs from the file's bytes through the text checks and the strict parse to the
  * field table, then replaces a legacy output folder name. Command arguments arrive already parsed
- * and join at the field table. Both written forms come from one function that differs only in
- * white space. The sole shared state is the lock inside write_settings.
+ * and join at the field table. Both written forms come from one function; they differ in white
+ * space, and a saved file also keeps the members of the file it replaces that have no field here.
+ * The sole shared state is the lock inside write_settings.
  */
 #include "core/settings.h"
 
@@ -47,10 +48,25 @@
   void key(std::string_view name) {
     // The comma goes before each member except the first, so close() has no trailing comma to
     // remove.
-    if (members_++ > 0) out_.push_back(',');
+    if (!keys_.empty()) out_.push_back(',');
+    keys_.insert(name);
     if (pretty_) out_ += "\n  ";
     append_json_string(out_, name);
     out_ += pretty_ ? ": " : ":";
+  }
+  // Writes the members of `object` whose names have not been written yet, so a field always wins
+  // over a stored member of the same name. The object must outlive the writer.
+  void remaining_members(const json& object) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (keys_.contains(it.key())) continue;
+      key(it.key());
+      // dump indents from the left margin, so each further line moves in by the member's indent.
+      // A line break inside a string is escaped, and the compact form has no line breaks at all.
+      for (const char c : it.value().dump(pretty_ ? 2 : -1)) {
+        out_.push_back(c);
+        if (c == '\n') out_ += "  ";
+      }
+    }
   }
   std::string& out() { return out_; }
 
@@ -88,12 +104,12 @@
  private:
   std::string& out_;
   bool pretty_;
-  int members_ = 0;
+  std::set<std::string_view> keys_;  // the names written so far, as views of the callers' strings
 };
 
-// A path that fails ends the function at once; the partial text is dropped and the caller gets
-// only the error.
-Result<std::string> settings_text(const AppSettings& s, bool pretty) {
+// Writes the record's fields, then the members of `stored` that are none of them. A path that
+// fails ends the function at once; the partial text is dropped and the caller gets only the error.
+Result<std::string> settings_text(const AppSettings& s, bool pretty, const json& stored = json::object()) {
   std::string out;
   SettingsWriter w(out, pretty);
   w.open();
@@ -111,6 +127,7 @@
   VX_TRY_STATUS(w.path_list(s.recent_files));
   w.key("last_import_dir");
   VX_TRY_STATUS(w.optional_path(s.last_import_dir));
+  w.remaining_members(stored);
   w.close();
   return out;
 }
@@ -160,6 +177,36 @@
   if (value.is_discarded()) return AppError::message("invalid JSON text");
   if (duplicate) return jr::duplicate_field(duplicate_name);
   return value;
+}
+
+// The text rules of a settings file, then the strict parse.
+Result<json> parse_file_text(std::string_view text) {
+  // This needs its own test: a byte-order mark is valid UTF-8, and the JSON parser would skip it.
+  // For text shorter than three bytes substr returns what there is.
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) return AppError::message("expected value at line 1 column 1");
+  if (!is_valid_utf8(text)) return AppError::message("stream did not contain valid UTF-8");
+  return parse_strict(text);
+}
+
+// All members of a stored settings file, known and unknown. A file that the reader rejects gives
+// an empty object, so nothing of it reaches the next save; the array form has no names to keep.
+json stored_members(std::string_view text) {
+  auto stored = parse_file_text(text);
+  if (!stored.ok() || !stored->is_object()) return json::object();
+  if (!settings_from_json(*stored).ok()) return json::object();
+  return std::move(stored).value();
+}
+
+// The file form of `settings`, followed by the members of the file at `target` that this version
+// has no field for. A missing or unreadable file adds nothing.
+Result<std::string> merged_file_text(const AppSettings& settings, const fs::path& target) {
+  try {
+    json stored = json::object();
+    if (const auto bytes = platform::read_file(target)) stored = stored_members(*bytes);
+    return settings_text(settings, true, stored);
+  } catch (const std::bad_alloc&) {
+    return AppError::message("out of memory");
+  }
 }
 
 }  // namespace
@@ -222,12 +269,8 @@
 }
 
 Result<AppSettings> settings_from_file_text(std::string_view text) {
-  // This needs its own test: a byte-order mark is valid UTF-8, and the JSON parser would skip it.
-  // For text shorter than three bytes substr returns what there is.
-  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) return AppError::message("expected value at line 1 column 1");
-  if (!is_valid_utf8(text)) return AppError::message("stream did not contain valid UTF-8");
   try {
-    const json value = VX_TRY(parse_strict(text));
+    const json value = VX_TRY(parse_file_text(text));
     return settings_from_json(value);
   } catch (const std::bad_alloc&) {
     return AppError::message("out of memory");
@@ -304,11 +347,13 @@
   // each other's folder creation or leave a mixed result.
   static std::mutex write_lock;
   const fs::path target = settings_path().value_or(fs::path(kSettingsFileName));
-  // The text is built before the lock and before any disk access, so a path that cannot be written
+  // The lock covers the reading of the old file too, so the members kept are those of the file
+  // that this save replaces.
+  std::lock_guard lock(write_lock);
+  // The text is complete before anything is created or written, so a path that cannot be written
   // as JSON leaves folder and file untouched.
-  auto text = settings_to_file_text(settings);
+  auto text = merged_file_text(settings, target);
   if (!text.ok()) return AppError::config(text.error().text());
-  std::lock_guard lock(write_lock);
   // The fallback name has no parent, and creating an empty path would fail.
   if (target.has_parent_path()) {
     std::error_code ec;
